When a connected block takes signatures out of the attestation pool, the pool keeps them aside so that the block's disconnection can put them back. The on-chain pool tests check that the signatures leave, but not what is kept or what returns. A mistake there would lose votes after a reorganisation without any test in this file noticing.

Please cover this for a block the fixture chain accepts. The returned signatures should aggregate as before, a signature the caller refuses should stay out, and those kept aside should be dropped once their epoch is too old. Keep the existing checks.

The present aggregation test ends its pool part with `take_block_votes`, then expects `pool.groups` to be empty, `pool.total` to be 0 and each key to keep its vote. Those checks describe what has left the pool. They say nothing about `pool.covered` or `pool.covered_total`, where the signatures are supposed to wait under the block's id. If `take_block_votes` simply deleted them, the three lines would pass just the same.

That matters because of the purpose of the set-aside copy. The pool's header says that the new branch may still need a signature after a disconnection, and that otherwise only the signer's own node would send it again, and only while that vote is due. So a loss here is quiet: nothing fails at the moment of the reorganisation, and later templates merely carry fewer votes. A test is the natural place to catch it.

The work has two halves. One is to sharpen the end of the existing test, so that it also counts what is kept aside and how long it stays. The other is a test of its own for the way back through `restore_covered_attestations`. I keep them apart because pruning destroys the set-aside signatures, while the restore needs them, and mixing the two in one test would make the order of steps hard to follow.

Both tests need the same start: a tip whose own height is a committee slot, and a pool filled with one signature per committee member. Today that loop sits inside the first test. Copying some fifteen lines would be the quickest way, but the two copies would drift, so I move the loop into a helper, `pool_single_votes`, with its expectations intact. The mining up to the slot goes with it, because the votes it pools are those of the height where the mining stops.

The helper contains an `ASSERT_TRUE` on the signer index, so it has to return `void`, and it hands back the signer count through a reference. A fatal failure inside a helper leaves only the helper, whereas today it leaves the test. I therefore call it within `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test there. The first test then asks the fixture for the whole committee's attestation at `f.height()`. That is the same height as before, since nothing is mined between the pooling and that request.

For the restore I use a real block of the fixture chain and the votes that `chain::block_finality_votes` reads from it, as the first test already does. The alternative is a handmade block id and handmade signed votes, which would exercise the pool alone. The value of this file is that the votes are those of a block the chain connected, so I stay with that. The disconnection itself is only the pool's part: the pool never reads the chain, so calling the restore with the block's id is all it gets to see of a disconnection.

Take a committee of three as an example. After the block, `pool.total` is 0 and `pool.covered_total` should be 3. The present lines check only the first number, so a pool with `covered_total` at 0 passes today and fails with the new check. Restoring with a filter that accepts everything should return 3. Aggregating again should then give one attestation with the same signature, the same participation bits and the same keys as the one pooled before the block. Comparing the whole aggregate is stronger than comparing counts, because a signature put back at a wrong committee position or with a wrong bit count would change the bits.

Next, the same block's votes are taken a second time, which is what a reconnection looks like to the pool. This time the filter refuses the first signer's key. With three signers the restore should return 2, `pool.total` should be 2, and no single attestation collected for rebroadcast should carry the refused key. The refused signature must not linger either, so I expect `pool.covered` to be empty afterwards: the header says the block's entry is dropped, whatever the filter decides.

The fixture decides which of the four keys sit in the slot's committee, so I do not write a fixed number anywhere. Everything is expressed through `signers`. With a committee of one, the filtered restore should return 0 and the pool should be empty, and the expectations still hold, since the loop over collected attestations then has nothing to visit. An empty committee cannot slip through, because the new test requires exactly one aggregate before it goes on.

The age limit belongs at the end of the first test, after the existing checks on groups and per-key votes. `prune_attestations_before` drops signatures kept aside whose epoch is below the given epoch minus one. If the votes target epoch 7, pruning for 8 compares with 7 and keeps them, while pruning for 9 compares with 8 and drops them. Checking both sides pins the boundary, where a check on a far later epoch would let an off-by-one pass. I read the epoch from the set-aside record's own group, so the test does not depend on the network's epoch length.

I leave out the case where a signature arrives again from the network between the connection and the disconnection. The header does not say plainly whether such a signature counts as put back, so an expectation there would be my guess about the implementation. The same goes for the cap on signatures kept aside, which would need far more signers than this fixture has.

Besides that, the file now uses the attestation pool's functions more directly, so I include its header by name instead of relying on `chain_views.h` to bring it in. The opening comment lists what the file covers, so it should mention the return of the signatures as well. `check_attestation_pool` closes both tests, so that the pool's own invariants are confirmed after the pruning and after the partial restore.

@@ -1,5 +1,6 @@
 // The pools on a fixture chain whose finality is on: single votes aggregated by the pool are
-// the attestation the chain accepts; two conflicting votes of one key become one evidence
+// the attestation the chain accepts, and return to the pool when the block that carried them
+// is disconnected; two conflicting votes of one key become one evidence
 // item, judged as burning that key's stake, selected for a template, carried by a block
 // the chain connects; after that block the refresh retires it.
 #include "node/finality_pools/chain_views.h"
@@ -8,6 +9,7 @@
 
 #include "node/chain/block_state.h"
 #include "node/chain/chain_finality.h"
+#include "node/finality_pools/attestation_pool.h"
 #include "node/finality_pools/evidence_paths.h"
 #include "node/finality_pools/evidence_refresh.h"
 #include "node/finality_pools/vote_filing.h"
@@ -25,26 +27,14 @@
   f.mine_attested_to(60);
 }
 
-EvidenceContext context_of(ChainFixture& f) {
-  EvidenceContextRead read = read_evidence_context(f.chain());
-  EXPECT_FALSE(read.error.has_value()) << read.error->text();
-  return read.context;
-}
-
-TEST(FinalityPoolsOnChain, PooledSingleVotesAggregateToWhatTheChainAccepts) {
-  ChainFixture f;
-  staked_attested_chain(f);
-  // A tip whose own height is a committee slot, so that the next block may carry its votes.
+// Mines until the tip's own height is a committee slot, so that the next block may carry its
+// votes, and pools the vote of each member of that committee as a signature of its own.
+void pool_single_votes(ChainFixture& f, AttestationPool& pool, std::size_t& signers) {
   for (int i = 0; i < 10 && !f.attestation_for_slot(f.height()); ++i) f.mine(f.attested_contents());
-  const std::uint64_t slot_height = f.height();
-  const auto everyone = f.attestation_for_slot(slot_height);
-  ASSERT_TRUE(everyone.has_value());
-  AttestationPool pool;
-  std::size_t signers = 0;
   for (std::uint8_t s = 1; s <= 4; ++s) {
     std::set<std::uint8_t> silent{1, 2, 3, 4};
     silent.erase(s);
-    auto one = f.attestation_for_slot(slot_height, silent);
+    auto one = f.attestation_for_slot(f.height(), silent);
     if (!one) continue;  // not in this slot's committee
     const auto index = single_signer_index(one->participation_bits);
     ASSERT_TRUE(index.has_value());
@@ -54,6 +44,22 @@
     file_vote_by_key(pool, test::fixture_bls_key(s), one->vote);
     ++signers;
   }
+}
+
+EvidenceContext context_of(ChainFixture& f) {
+  EvidenceContextRead read = read_evidence_context(f.chain());
+  EXPECT_FALSE(read.error.has_value()) << read.error->text();
+  return read.context;
+}
+
+TEST(FinalityPoolsOnChain, PooledSingleVotesAggregateToWhatTheChainAccepts) {
+  ChainFixture f;
+  staked_attested_chain(f);
+  AttestationPool pool;
+  std::size_t signers = 0;
+  ASSERT_NO_FATAL_FAILURE(pool_single_votes(f, pool, signers));
+  const auto everyone = f.attestation_for_slot(f.height());
+  ASSERT_TRUE(everyone.has_value());
   ASSERT_GT(signers, 0u);
   prune_attestations_before(pool, (f.height() + 1) / f.params().finality_epoch_blocks);
   auto aggregated = aggregate_pooled_attestations(pool, [](auto...) { return true; });
@@ -76,6 +82,49 @@
   EXPECT_TRUE(pool.groups.empty());
   EXPECT_EQ(pool.total, 0u);
   for (const BlsKey48& key : aggregated[0].keys) EXPECT_EQ(votes_of_key(pool, key).size(), 1u);
+  // They are kept aside for the block's disconnection until their epoch is too old.
+  ASSERT_EQ(pool.covered_total, signers);
+  const std::uint64_t epoch = pool.covered.at(f.chain().tip_id()).front().group.epoch;
+  prune_attestations_before(pool, epoch + 1);
+  EXPECT_EQ(pool.covered_total, signers);
+  prune_attestations_before(pool, epoch + 2);
+  EXPECT_EQ(pool.covered_total, 0u);
+  EXPECT_EQ(check_attestation_pool(pool), "");
+}
+
+// The pool's part in a disconnection: the signatures the block took out go back as they
+// were, less those the caller refuses.
+TEST(FinalityPoolsOnChain, ADisconnectedBlockGivesItsSignaturesBack) {
+  ChainFixture f;
+  staked_attested_chain(f);
+  AttestationPool pool;
+  std::size_t signers = 0;
+  ASSERT_NO_FATAL_FAILURE(pool_single_votes(f, pool, signers));
+  const auto before = aggregate_pooled_attestations(pool, [](auto...) { return true; });
+  ASSERT_EQ(before.size(), 1u);
+  test::BlockContents contents = f.attested_contents();
+  contents.attestations = {before[0].attestation};
+  f.mine(contents);
+  const Hash256 block = f.chain().tip_id();
+  auto votes = chain::block_finality_votes(f.chain(), block, chain::PendingBlockData{});
+  ASSERT_TRUE(votes.ok()) << votes.error().text();
+
+  take_block_votes(pool, block, *votes);
+  EXPECT_EQ(restore_covered_attestations(pool, block, [](auto&&...) { return true; }), signers);
+  const auto after = aggregate_pooled_attestations(pool, [](auto...) { return true; });
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].attestation.signature, before[0].attestation.signature);
+  EXPECT_EQ(after[0].attestation.participation_bits, before[0].attestation.participation_bits);
+  EXPECT_EQ(after[0].keys, before[0].keys);
+
+  // Connected and disconnected once more, with one key's signature refused.
+  take_block_votes(pool, block, *votes);
+  const BlsKey48 refused = before[0].keys.front();
+  const auto keep = [&](const Attestation&, const BlsKey48& key) { return !(key == refused); };
+  EXPECT_EQ(restore_covered_attestations(pool, block, keep), signers - 1);
+  EXPECT_EQ(pool.total, signers - 1);
+  for (const SingleAttestation& one : collect_rebroadcast_attestations(pool)) EXPECT_FALSE(one.key == refused);
+  EXPECT_TRUE(pool.covered.empty());
   EXPECT_EQ(check_attestation_pool(pool), "");
 }
 
